The tests for hole selection, playoff holes and the random 18 mostly check how many holes are chosen and where the current hole ends up, not which holes are chosen. A par-3 set with the right size and the right first hole but wrong holes after it would pass, and so would a repeated seed that draws the same hole numbers from other courses. Please make these tests state the exact holes, and cover replacing one set with another, walking through a set, playoff picks from small pools and playoff pairs that are not neighbours. The existing checks should keep their strength.

The table in SelectHoleSetByType describes each expected result with two numbers, the count of selected holes and the current hole index. The loop compares the count with NumHolesInRound and the index with currentHoleIndex. Neither number says which holes are selected beyond the lowest one, and choosing the right holes is the whole purpose of SelectHoleSet.

Type 7 on the plain pars shows the gap. The present row expects 4 holes and current hole 2. A wrong selection of holes 2, 5, 11 and 15 also has 4 members and starts at 2, so it passes, although 5 and 11 are par 4s left over from the custom selection. With the expected list 2, 6, 10, 15 the same wrong selection fails, and the message prints both lists.

Not every row is equally weak. Type 3 expects 9 holes with current hole 9, and only holes 9 to 17 satisfy both if the current hole is the lowest one selected. Type 6 expects ten holes starting at 0, which leaves a great many wrong answers open. I prefer to give every row the full list, so that a reader need not work out which rows are tight.

The simplest tool is a small function, SelectedHoles, that turns holeSelected into an ascending list of indices. I could instead compare the 18 flags with a hand-written array per row, but rows of zeros and ones are hard to read and the failure output would be no clearer. A list of hole numbers can be checked against the pars by eye. The expected count then comes from the size of the list, so the comparison with NumHolesInRound stays as strict as it is.

For the contiguous sets I use HoleRange with both ends included, because HoleRange(9, 17) reads as the back nine without any mental subtraction. A second helper, RoundOf, returns the round as pairs of course and hole, since a hole number alone does not identify a hole in a round drawn from several courses.

The existing loop clears holeSelected before each row, and the only older selection a type meets is the pair 5 and 11. I want a separate case that goes from set to set without clearing. It uses a course whose first hole is a par 3, whose last hole is a par 5 and whose other holes are par 4s. Type 7 must then give only hole 0 and type 5 only hole 17, which covers both ends of the index range. Type 0 comes last and must leave nothing selected.

For that case I reload course 0 with other pars instead of adding a second course and switching to it. Loading a one-course table and calling SetCurrentCourse(0) is a pattern the selection tests already use, so the expectation rests only on the pars and not on details of how a course change is handled.

RoundQueries selects holes 4 and 12 and asks about one position at a time. After the two calls I add the exact list, and I check that 2 holes remain while hole 4 is current. A new case walks through whole sets: with n selected holes, standing on the k-th one counted from zero must leave n - k holes. For the par 3s that gives 4, 3, 2 and 1 at holes 2, 6, 10 and 15. The walk also expects OnFirstSelectedHole to be true only at k = 0, and FullRoundOfGolf to be true only for the 18 holes of type 1.

Selecting single holes out of order needs some care. The name and purpose of InitCurrentHoleToFirstSelected point to the lowest selected hole, but I do not want to pin where SelectSingleHole itself leaves the current hole when a lower one is added later. The new case therefore selects 12, 4, 17, 0 and 9, compares the sorted list, calls InitCurrentHoleToFirstSelected and only then expects hole 0.

The seeded playoff pick uses a pool of all holes with current hole 0, so the candidates are the consecutive holes 1 to 17 and the expected index is simple arithmetic. A pool with gaps tells more. With pool 3, 9, 14 and current hole 9, the candidates are 3 and 14, so an even draw gives 3 and an odd draw gives 14. The new table also covers a current hole at either end of the pool, a current hole outside it, and a pool holding only the current hole.

Each of these picks starts from the same state: every hole selected, the pool rebuilt and refreshPlayoffPool clear. I rebuild the pool for each seed because a pick may well take the chosen hole out of it, and the test should not depend on that. Selecting every hole beforehand makes a forgotten clear visible, as the list must afterwards hold only the picked hole. The first, refilled pick gets the same exact check next to its index check.

SetupForNextPlayoffHole is exercised today with holes 16 and 17, which are neighbours in ascending order. A version that merely stepped one hole up and then one down could pass. The pairs 17 and 16, 4 and 11, and 0 and 17 rule that out, and four steps per pair show that the alternation continues. The mode object is probably shared between tests, so I put its previous m_playoffHoles back at the end.

In the random 18, the comment says that the same seed draws the same round, but only roundHole is compared. If slot 0 were hole 4 of course 1 in the first draw and hole 4 of course 3 in the second, the test would still pass. Comparing RoundOf for both draws catches it. For a single course I also state that the drawn hole numbers are exactly 0 to 17, which is what its comment already promises.

The refused draw marks roundHole[0] with 7 and looks only at that slot, so a call that changed slot 5 or any roundCourse entry would go unnoticed. I record the whole round before the call and compare it afterwards, and I keep the check of the marker. The only new includes are utility and vector for the types that the helpers name, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The game manager's choice of mode objects and the game-mode base: hole selection, playoffs, the random
 // 18 and the base's algorithms.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/ShotRiskCalculator.h"
 #include "core/Input.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using GameModeTest = GameCoreTest;
+using Holes = std::vector<int32_t>;
+
+// The selected round holes in ascending order. Comparing this list shows which holes a call chose,
+// where NumHolesInRound tells only how many.
+Holes SelectedHoles(const IGameData& g) {
+    Holes holes;
+    for (int32_t h = 0; h < 18; ++h)
+        if (g.holeSelected[h]) holes.push_back(h);
+    return holes;
+}
+
+// The holes from first to last, both included.
+Holes HoleRange(int32_t first, int32_t last) {
+    Holes holes;
+    for (int32_t h = first; h <= last; ++h) holes.push_back(h);
+    return holes;
+}
+
+// The round as pairs of course and hole in playing order, since the hole number alone does not tell
+// which course it is on.
+std::vector<std::pair<int32_t, int32_t>> RoundOf(const IGameData& g) {
+    std::vector<std::pair<int32_t, int32_t>> round;
+    for (int i = 0; i < 18; ++i) round.emplace_back(g.roundCourse[i], g.roundHole[i]);
+    return round;
+}
 
 // Each row starts from the same known state, so one check covers both outcomes: an accepted type
 // replaces the mode object, the stored number and the player count, and a refused one leaves all
@@ -116,18 +143,28 @@
     EXPECT_STREQ(mode().GetCourseName(), "_ASHB");
 }
 
-// The expected counts follow from the plain pars: ten par 4s for type 6, four par 5s for type 5
-// and four par 3s for type 7. The current hole moves to the first one selected, for example hole
-// 2, the first par 3, for type 7.
+// The expected holes are read off the plain pars: the ten par 4s for type 6, the four par 5s for
+// type 5 and the four par 3s for type 7. The current hole moves to the first one selected, for
+// example hole 2, the first par 3, for type 7.
 TEST_F(GameModeTest, SelectHoleSetByType) {
     LoadCourses({Course("AAAA", "a")}, {InfoWithPars(kPlainPars)});
     game().SetCurrentCourse(0);
     struct Case {
         int32_t type;
-        int32_t selected;  // number of holes
-        int32_t current;   // current hole index afterwards
-    } cases[] = {{0, 0, 7}, {1, 18, 0}, {2, 9, 0}, {3, 9, 9},  {4, 2, 5},
-                 {5, 4, 3}, {6, 10, 0}, {7, 4, 2}, {8, 18, 0}, {9, 2, 5}};
+        Holes holes;      // the holes selected afterwards
+        int32_t current;  // current hole index afterwards
+    } cases[] = {
+        {0, {}, 7},
+        {1, HoleRange(0, 17), 0},
+        {2, HoleRange(0, 8), 0},
+        {3, HoleRange(9, 17), 9},
+        {4, {5, 11}, 5},
+        {5, {3, 8, 12, 16}, 3},
+        {6, {0, 1, 4, 5, 7, 9, 11, 13, 14, 17}, 0},
+        {7, {2, 6, 10, 15}, 2},
+        {8, HoleRange(0, 17), 0},
+        {9, {5, 11}, 5},
+    };
     for (const Case& c : cases) {
         std::memset(game().holeSelected, 0, 18);
         // Types 4 and 9 keep these two holes and move to hole 5. The other types replace them, and
@@ -137,7 +174,8 @@
         // the current hole was not moved, as with type 0.
         game().SetCurrentHole(7);
         mode().SelectHoleSet(c.type);
-        EXPECT_EQ(mode().NumHolesInRound(), c.selected) << c.type;
+        EXPECT_EQ(SelectedHoles(game()), c.holes) << c.type;
+        EXPECT_EQ(mode().NumHolesInRound(), static_cast<int32_t>(c.holes.size())) << c.type;
         EXPECT_EQ(game().currentHoleIndex, c.current) << c.type;
         EXPECT_EQ(mode().m_holeSelectType, c.type);
     }
@@ -152,9 +190,43 @@
     EXPECT_EQ(game().currentHoleIndex, 6);
 }
 
+// Nothing is cleared between the calls here, so every set has to drop what the one before it left.
+TEST_F(GameModeTest, SelectHoleSetReplacesTheSetBefore) {
+    // The only par 3 is the first hole and the only par 5 the last one, so types 7 and 5 each select
+    // a single hole at one end of the round.
+    int32_t pars[18];
+    for (int32_t& p : pars) p = 4;
+    pars[0] = 3;
+    pars[17] = 5;
+    LoadCourses({Course("AAAA", "a")}, {InfoWithPars(pars)});
+    game().SetCurrentCourse(0);
+    struct Case {
+        int32_t type;
+        Holes holes;
+    } cases[] = {
+        {1, HoleRange(0, 17)},
+        {7, {0}},
+        {5, {17}},
+        {6, HoleRange(1, 16)},
+        {3, HoleRange(9, 17)},
+        {2, HoleRange(0, 8)},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        mode().SelectHoleSet(c.type);
+        EXPECT_EQ(SelectedHoles(game()), c.holes) << c.type;
+        // The current hole follows in both directions: from 17 back to 1 and from 1 on to 9.
+        if (!c.holes.empty()) {
+            EXPECT_EQ(game().currentHoleIndex, c.holes.front()) << c.type;
+        }
+    }
+}
+
 TEST_F(GameModeTest, RoundQueries) {
     mode().SelectSingleHole(4);
     mode().SelectSingleHole(12);
+    EXPECT_EQ(SelectedHoles(game()), (Holes{4, 12}));
+    EXPECT_EQ(mode().NumHolesRemainingInRound(), 2);
     // The first hole selected became the current one, and adding hole 12 did not move it.
     EXPECT_EQ(game().currentHoleIndex, 4);
     EXPECT_TRUE(mode().OnFirstSelectedHole());
@@ -178,6 +250,44 @@
     EXPECT_FALSE(mode().OnFirstSelectedHole());
 }
 
+// Plays through each set from its first hole to its last. The par sets have gaps between their holes,
+// so a count taken from the hole index instead of the selection would be wrong for them.
+TEST_F(GameModeTest, WalkingASetCountsItsHolesDown) {
+    LoadCourses({Course("AAAA", "a")}, {InfoWithPars(kPlainPars)});
+    game().SetCurrentCourse(0);
+    for (int32_t type : {1, 2, 3, 5, 6, 7}) {
+        mode().SelectHoleSet(type);
+        const Holes holes = SelectedHoles(game());
+        ASSERT_FALSE(holes.empty()) << type;
+        const int32_t count = static_cast<int32_t>(holes.size());
+        for (int32_t k = 0; k < count; ++k) {
+            mode().SetCurrentHole(holes[k]);
+            EXPECT_EQ(mode().NumHolesRemainingInRound(), count - k) << type << " at " << holes[k];
+            EXPECT_EQ(mode().OnFirstSelectedHole(), k == 0) << type << " at " << holes[k];
+            // Only the set of all 18 holes is a full round, wherever the players stand in it.
+            EXPECT_EQ(mode().FullRoundOfGolf(), type == 1) << type << " at " << holes[k];
+        }
+        // Moving the current hole leaves the selection alone, so the first hole can be found again.
+        EXPECT_EQ(SelectedHoles(game()), holes) << type;
+        mode().InitCurrentHoleToFirstSelected();
+        EXPECT_EQ(game().currentHoleIndex, holes.front()) << type;
+    }
+}
+
+// The order in which single holes are picked does not matter: the round is played in hole order.
+TEST_F(GameModeTest, SingleHolesFormARoundInHoleOrder) {
+    for (int32_t h : {12, 4, 17, 0, 9}) mode().SelectSingleHole(h);
+    EXPECT_EQ(SelectedHoles(game()), (Holes{0, 4, 9, 12, 17}));
+    mode().InitCurrentHoleToFirstSelected();
+    EXPECT_EQ(game().currentHoleIndex, 0);
+    EXPECT_TRUE(mode().OnFirstSelectedHole());
+    EXPECT_EQ(mode().NumHolesRemainingInRound(), 5);
+    // Holes 9, 12 and 17 are left from here, although 9 was picked last.
+    mode().SetCurrentHole(9);
+    EXPECT_FALSE(mode().OnFirstSelectedHole());
+    EXPECT_EQ(mode().NumHolesRemainingInRound(), 3);
+}
+
 TEST_F(GameModeTest, PlayoffHolesAreDrawnFromThePool) {
     // Seeded: the pick is the candidate numbered by stream 0's next value.
     std::memset(game().holeSelected, 1, 18);
@@ -195,6 +305,8 @@
     // The current hole 0 is left out, which leaves 17 candidates, holes 1 to 17. A draw of 20, for
     // example, gives 20 % 17 = 3 and so hole 4.
     EXPECT_EQ(game().currentHoleIndex, static_cast<int32_t>(1 + draw % 17));
+    // The one hole left selected is the drawn one, not a leftover of the full round.
+    EXPECT_EQ(SelectedHoles(game()), (Holes{game().currentHoleIndex}));
     EXPECT_EQ(mode().NumHolesInRound(), 1);
 
     // A pool holding only the current hole replays it.
@@ -226,6 +338,63 @@
     EXPECT_EQ(GetGamePlayer(1)->hole.gameScore, 12);
 }
 
+// Small pools with gaps: the draw counts through the candidates, not through the hole numbers.
+TEST_F(GameModeTest, PlayoffPickLeavesOutTheCurrentHole) {
+    struct Case {
+        Holes pool;
+        int32_t current;
+        Holes candidates;
+    } cases[] = {
+        {{3, 9, 14}, 9, {3, 14}},
+        {{3, 9, 14}, 3, {9, 14}},
+        {{3, 9, 14}, 14, {3, 9}},
+        {{0, 17}, 0, {17}},
+        {{0, 17}, 17, {0}},
+        {{3, 14}, 7, {3, 14}},  // the current hole is not in the pool: nothing to leave out
+        {{9}, 9, {9}},          // nothing but the current hole: it is replayed
+    };
+    for (const Case& c : cases) {
+        for (int32_t seed : {1, 77, 1234}) {
+            // Everything is set up again for each pick, so no pick depends on the one before it. All
+            // holes start selected, which makes a selection that was not cleared show.
+            std::memset(game().holeSelected, 1, 18);
+            std::memset(game().playoffPool, 0, 18);
+            for (int32_t h : c.pool) game().playoffPool[h] = 1;
+            game().refreshPlayoffPool = 0;
+            game().SetCurrentHole(c.current);
+            Misc_SetSeedFunc(RANDOM_GAME, seed);
+            const uint32_t draw = Misc_RandFunc(RANDOM_GAME);
+            Misc_SetSeedFunc(RANDOM_GAME, seed);
+            mode().PickPlayOffHole();
+            const int32_t expected = c.candidates[draw % c.candidates.size()];
+            EXPECT_EQ(game().currentHoleIndex, expected) << "from " << c.current << ", seed " << seed;
+            EXPECT_EQ(SelectedHoles(game()), (Holes{expected})) << "from " << c.current << ", seed " << seed;
+        }
+    }
+}
+
+// The two playoff holes need not be neighbours, nor in ascending order.
+TEST_F(GameModeTest, PlayoffHolesAlternateWithinTheirPair) {
+    const int32_t saved[2] = {mode().m_playoffHoles[0], mode().m_playoffHoles[1]};
+    const int32_t pairs[][2] = {{16, 17}, {17, 16}, {4, 11}, {0, 17}};
+    for (const auto& pair : pairs) {
+        mode().m_playoffHoles[0] = pair[0];
+        mode().m_playoffHoles[1] = pair[1];
+        std::memset(game().holeSelected, 1, 18);
+        game().SetCurrentHole(pair[0]);
+        for (int32_t step = 0; step < 4; ++step) {
+            mode().SetupForNextPlayoffHole();
+            // The start is on the first hole of the pair, so the even steps lead to the second.
+            const int32_t expected = pair[step % 2 == 0 ? 1 : 0];
+            EXPECT_EQ(game().currentHoleIndex, expected) << pair[0] << "/" << pair[1] << " step " << step;
+            EXPECT_EQ(SelectedHoles(game()), (Holes{expected})) << pair[0] << "/" << pair[1] << " step " << step;
+        }
+    }
+    // The mode object outlives the test, so its pair is put back.
+    mode().m_playoffHoles[0] = saved[0];
+    mode().m_playoffHoles[1] = saved[1];
+}
+
 // Checks the shape of a random round: four par 3s (two in each nine), four par 5s, par 4s elsewhere,
 // no hole twice.
 void ExpectRandomRound(const IGameData& g, int32_t par3, int32_t par5) {
@@ -266,10 +435,12 @@
     // The same seed draws the same round.
     Misc_SetSeedFunc(RANDOM_CORE, 99);
     mode().SetRandom18Course();
-    const std::vector<int32_t> first(game().roundHole, game().roundHole + 18);
+    // The courses are compared along with the holes: equal hole numbers on other courses would be
+    // another round.
+    const auto first = RoundOf(game());
     Misc_SetSeedFunc(RANDOM_CORE, 99);
     mode().SetRandom18Course();
-    EXPECT_EQ(first, std::vector<int32_t>(game().roundHole, game().roundHole + 18));
+    EXPECT_EQ(first, RoundOf(game()));
 }
 
 TEST_F(GameModeTest, Random18EndsOnOneCourseAndWithoutPar5s) {
@@ -280,6 +451,9 @@
     Misc_SetSeedFunc(RANDOM_CORE, 5);
     ASSERT_TRUE(mode().SetRandom18Course());
     ExpectRandomRound(game(), 3, 5);  // one course: its own 18 in a drawn order
+    // The set sorts the drawn holes, so it must list the whole course.
+    const std::set<int32_t> drawn(game().roundHole, game().roundHole + 18);
+    EXPECT_EQ(Holes(drawn.begin(), drawn.end()), HoleRange(0, 17));
 
     int32_t noPar5[18];
     // Holes 0, 3, 6, 9, 12 and 15 become par 3s and the other twelve par 4s.
@@ -297,8 +471,11 @@
     SetCourseUnlocked(1, false);
     // A marker value: it is still there after the refused call only if the round was not touched.
     game().roundHole[0] = 7;
+    const auto before = RoundOf(game());
     EXPECT_FALSE(mode().SetRandom18Course());
     EXPECT_EQ(game().roundHole[0], 7);
+    // The other slots and the courses have to be untouched as well.
+    EXPECT_EQ(RoundOf(game()), before);
 }
 
 // Below 96 the value is (96 - b) / 96, above 160 it is (160 - b) / 96, and from 96 to 160 the old
